CalculateStepStatistics only makes sense for upward steps. When the motor is stepped by a negative amount, the response falls, yet the peak is still taken as the largest sample and the settling check can never succeed. The user then reads no overshoot, a settling time of -1.000 s, and rise and peak times that have nothing to do with the motion. A downward step should give the same figures as its mirror image upward, because tuning in either direction is equally valid. Results for positive and zero steps must stay exactly as they are.

CalculateStepStatistics accepts a signed step, and the procedures that produce such responses take signed values too: DoAPositionLoopStep, for instance, has an int32_t step in counts. A negative step is therefore an ordinary input. The arithmetic, however, quietly assumes that the response climbs from its first sample towards a positive target. Nothing refuses a negative step or marks its figures as invalid, so the caller gets plausible text that is wrong.

The first wrong assumption is in the peak search. It keeps the largest sample, starting from -1.7e308 so that the first sample always replaces the initial value. On a response that falls from zero, the first sample is the largest one, so peak_index stays at 0 and peak_time comes out as zero. The true extreme of the motion, which is the lowest sample, is never considered.

RiseCount inherits that mistake. It places its 10 and 90 percent levels between the first sample and the peak it is given, and when these two are equal both levels collapse onto the first sample. Every later sample of a falling response is below that level, so the loop runs on to the end of the data but counts only the samples that equal the starting value. The rise time then measures how long the motor stood still, not how long it took to move.

The overshoot is peak divided by the step, minus 1. With a peak of 0 and a negative step this gives -1, which the next line clamps to 0. A response that swings far past its target is thus reported as having no overshoot. Because zeta is set to 1.0 whenever os is at most 0.01, the damping also reads as if the loop were perfectly damped, which is the most misleading result for someone who is tuning gains.

Settling fails for a different reason. The band is 0.05 times the signed step, so it is negative for a downward step, while the deviation d is an absolute value and never less than zero. The test d <= band cannot hold, inside stays false, and the result is always -1.0, however quickly the motor settles.

A small example shows all of this. With i10 at 8388608 and i19 at 1, rate is 1000, so each sample stands for one millisecond. I take a step of -1000 and twelve samples: 0, -400, -800, -1200, and then eight times -1000. Today the peak is 0 at index 0, so the peak text is "0.000 s". Only the first sample is counted for the rise, which gives "0.001 s". The overshoot is 0, zeta is 1.0 and the settling time is -1.0.

I want the figures to be measured along the direction of the step. A small StepResponse value holds the samples, their count and a sign that is -1.0 for a negative step and 1.0 otherwise, and its At function returns the sample multiplied by that sign. The size of the step becomes the sign times the step, which is never negative. Every comparison then sees a rising response, and none of the formulas needs a second form.

With the same example, At yields 0, 400, 800, 1200 and then 1000 repeatedly, and size is 1000. The peak is 1200 at index 3, so the peak text becomes "0.003 s". The rise levels are 120 and 1080, two samples lie between them before the walk stops at 1200, and the rise reads "0.002 s". The overshoot is 0.2, zeta is about 0.46, and the response enters the band of 50 at index 4 and stays there, so the settling time is 0.004 seconds. The upward step of 1000 with the opposite samples gives exactly these numbers, as it does today.

I considered copying the samples into a negated vector and leaving the rest alone. That needs an allocation for every call, and negating the lowest 32-bit value in integer arithmetic overflows. Multiplying as a double avoids both problems, since a double represents every 32-bit integer exactly. Writing separate branches for falling responses in the peak search, the rise count and the settling check would be worse, because the same rules would exist twice and could drift apart.

Since the peak search and the settling walk both have to read samples through At, I move them into FindPeak and SettledIndex beside RiseCount. CalculateStepStatistics then shows which figure depends on which, and each scan states its own rule. FindPeak starts from the first sample instead of from -1.7e308, which is equivalent because any 32-bit sample exceeds that number. It still refuses to stop on a dip until the index is above 20, and it still returns a value of 0.0 at index 0 when there are no samples.

SettledIndex folds the inside flag and the entered index into one integer, where -1 means that the response is outside the band. A sample outside the band resets it, and the first sample inside after that sets it. The scan still covers only the first half of the samples and still truncates the deviation before comparing it. A response that leaves the band and returns is therefore timed from its last entry, as before.

The positive case must not change at all, and I check that by arithmetic. Multiplying by 1.0 is exact, and the divisions by rate and the expressions for the levels and the overshoot keep their order. A zero step gets the sign 1.0 and a size of 0, so it behaves as it does now, including its division by zero in the overshoot. I also keep the explicit 0.0 for the peak time of an empty response, because 0 divided by a negative rate would print a minus sign.

One property carries over on purpose: the overshoot and the settling band compare the samples with the step itself, not with the distance from the first sample. This suits responses that start near zero, and a downward response now follows the same convention. Subtracting the starting value would alter the results of upward steps, which is a separate question. The comment at the top of the source should say that both directions are handled.

A test should pin the mirror property directly: for several upward responses, negating both the samples and the step must give six identical texts. It should include an overshooting response, one that never settles, and one longer than 21 samples with an early dip, so that the stopping rule of the peak search is exercised in both directions. The explicit example above is worth its own case, as is a step of the lowest 32-bit value, whose size has to come out positive. Existing callers, such as the position move tests with their step of 1000, take the unchanged positive path.

@@ -1,6 +1,7 @@
-// Figures of a gathered step response, the fixed low-pass filter and the
-// time derivative of gathered data. Pure computations on the caller's
-// arrays; only a zero sample time is told to the user.
+// Figures of a gathered step response, upward or downward, the fixed
+// low-pass filter and the time derivative of gathered data. Pure
+// computations on the caller's arrays; only a zero sample time is told to
+// the user.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +31,66 @@
   }
 }
 
+// A gathered response seen along its step: that of a downward (negative)
+// step is mirrored, so its figures are measured as on a rising one.
+struct StepResponse {
+  const std::int32_t* samples;
+  int count;
+  double sign;  // -1.0 for a downward step, else 1.0
+
+  double At(int i) const { return sign * samples[i]; }
+};
+
+// The furthest sample along the step.
+struct StepPeak {
+  double value;
+  int index;
+};
+
 // Samples from the start that lie between the 10 and 90 percent levels of
-// the rise from the first sample to the peak.
-int RiseCount(const std::int32_t* x, int n, double peak) {
-  if (n <= 0) return 0;
-  const double base = x[0];
+// the rise, along the step, from the first sample to the peak.
+int RiseCount(const StepResponse& response, double peak) {
+  if (response.count <= 0) return 0;
+  const double base = response.At(0);
   const double low = base + 0.1 * (peak - base);
   const double high = base + 0.9 * (peak - base);
   int count = 0;
-  for (int i = 0; i < n && x[i] <= high; ++i) {
-    if (x[i] >= low) ++count;
+  for (int i = 0; i < response.count && response.At(i) <= high; ++i) {
+    if (response.At(i) >= low) ++count;
   }
   return count;
+}
+
+// The peak of the response, 0 at sample 0 when there are no samples. The
+// walk may not end on a dip before sample 21.
+StepPeak FindPeak(const StepResponse& response) {
+  if (response.count <= 0) return {0.0, 0};
+  StepPeak peak = {response.At(0), 0};
+  for (int i = 1; i < response.count; ++i) {
+    const double x = response.At(i);
+    if (x > peak.value) {
+      peak = {x, i};
+    } else if (x < peak.value && i > 20) {
+      break;
+    }
+  }
+  return peak;
+}
+
+// The sample from which the response stays within 5 percent of the step's
+// size until the end of its first half; -1 when it is outside there.
+int SettledIndex(const StepResponse& response, double size) {
+  const double band = 0.05 * size;
+  int entered = -1;
+  for (int i = 0; i < response.count / 2; ++i) {
+    const double d = std::trunc(std::fabs(response.At(i) - size));
+    if (d > band) {
+      entered = -1;
+    } else if (entered < 0) {
+      entered = i;
+    }
+  }
+  return entered;
 }
 
 }  // namespace
@@ -51,25 +100,16 @@
 void CalculateStepStatistics(const std::int32_t* samples, std::int32_t count, std::int32_t step,
                              std::int32_t i10, std::int32_t i19, char* rise, char* peak_text,
                              char* natural, char* overshoot, char* damping, char* settling) {
-  const int n = samples != nullptr && count > 0 ? count : 0;
+  const StepResponse response = {samples, samples != nullptr && count > 0 ? count : 0,
+                                 step < 0 ? -1.0 : 1.0};
   const double rate = 8388608.0 / i10 * 1000.0 / i19;
-  const double s = step;
+  const double size = response.sign * step;  // never negative
 
-  // Peak: the walk may not end on a dip before sample 21.
-  double peak = n > 0 ? -1.7e308 : 0.0;
-  int peak_index = 0;
-  for (int i = 0; i < n; ++i) {
-    if (samples[i] > peak) {
-      peak = samples[i];
-      peak_index = i;
-    } else if (samples[i] < peak && i > 20) {
-      break;
-    }
-  }
-  const double peak_time = n > 0 ? peak_index / rate : 0.0;
-  const double rise_time = RiseCount(samples, n, peak) / rate;
+  const StepPeak peak = FindPeak(response);
+  const double peak_time = response.count > 0 ? peak.index / rate : 0.0;
+  const double rise_time = RiseCount(response, peak.value) / rate;
 
-  double os = peak / s - 1.0;
+  double os = peak.value / size - 1.0;
   if (!(os > 0.0)) os = 0.0;
   const double zeta = os <= 0.01 ? 1.0 : std::sin(std::atan(-std::log(os) / 3.14159));
   double omega = 0.0;
@@ -82,20 +122,8 @@
     }
   }
 
-  // Settling: inside 5 percent of the step within the first half.
-  const double band = 0.05 * s;
-  bool inside = false;
-  int entered = 0;
-  for (int i = 0; i < n / 2; ++i) {
-    const double d = std::trunc(std::fabs(static_cast<double>(samples[i]) - s));
-    if (d <= band && !inside) {
-      inside = true;
-      entered = i;
-    } else if (d > band && inside) {
-      inside = false;
-    }
-  }
-  const double settling_time = inside ? entered / rate : -1.0;
+  const int settled = SettledIndex(response, size);
+  const double settling_time = settled >= 0 ? settled / rate : -1.0;
 
   PutText(rise, "%0.3lf s", rise_time);
   PutText(peak_text, "%0.3lf s", peak_time);
